The PCI quiesce test that stops two bridges checks only the command value they end up with. A stray write to another configuration register, or a repeated write, would go unnoticed. The test should pin down exactly which configuration writes each stopped bridge receives.

The test calls quiesce_pci_dma() and then compares root_bridge.command() with 0x0003 and bridge1.command() with 0x0402. command() reads the configuration word at offset 0x04, so both checks see only the final state of that one register. For clear_bridge, and for the three functions in the untouched loop, the test does look at writes() and expects it to be empty. The bridges that are meant to be written therefore have the weaker check, although they are where a wrong write is most likely.

Take root_bridge, which starts with Bus Master Enable set. If the bridge pass wrote 0x0003 to offset 0x04 and then also wrote some value to offset 0x3e, command() would still return 0x0003 and the test would pass. The same holds if it wrote 0x0003 twice. With the recorded writes compared as a whole, the first case gives two pairs with different offsets and the second gives the same pair twice. Neither equals the single pair of 0x04 and 0x0003, so both fail. For bridge1 the expected list is the single pair of 0x04 and 0x0402.

The fake already records an offset and a value for each write, so nothing new is needed from it. PciConfigWrite has no comparison operator, so I turn the records into a vector of pairs through a small fixture helper, in the same way that disconnected() gives a vector of handles. EXPECT_EQ can then compare the whole list and print both sides at the line that failed. Asserting the size and then each field inside a void helper would also work, but a failure would point into the helper instead of at the bridge concerned.

The command() checks stay, because they show that the write took effect, while the list shows what was asked for. I expect quiesce_pci_dma() to make one 16-bit write per bridge, which fits the 16-bit value in the fake's record. The pairs need the utility header, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fake_firmware/fake_devices.h"
@@ -48,6 +49,17 @@
         return handles;
     }
 
+    // Offset and value of each configuration write, in call order. command() shows only the final
+    // command register, so a write to another register or a repeated write shows up only here.
+    using ConfigWrites = std::vector<std::pair<uint32_t, uint16_t>>;
+    static ConfigWrites config_writes(const FakePciFunction& f)
+    {
+        ConfigWrites writes;
+        for (const auto& write : f.writes())
+            writes.emplace_back(write.offset, write.value);
+        return writes;
+    }
+
     // Held by pointer, so the references that function() returned stay valid when the vector
     // grows.
     std::vector<std::unique_ptr<FakePciFunction>> functions;
@@ -69,6 +81,9 @@
     EXPECT_EQ(root_bridge.command(), 0x0003);
     // 0x0406 without 0x0004 is 0x0402: the other command bits must survive the write.
     EXPECT_EQ(bridge1.command(), 0x0402);
+    // Offset 0x04 is the command register. Each of the two gets one write there and no other.
+    EXPECT_EQ(config_writes(root_bridge), (ConfigWrites{{0x04, 0x0003}}));
+    EXPECT_EQ(config_writes(bridge1), (ConfigWrites{{0x04, 0x0402}}));
     EXPECT_TRUE(clear_bridge.writes().empty()) << "Bus Master Enable was already clear";
     for (auto* untouched : {&nic0, &vga1, &display1})
         EXPECT_TRUE(untouched->writes().empty());
